The seeded walk of collection renames, deletions and re-reads checks the library's look-ups only for patches still in the library. A deleted patch whose name stays taken or whose file stays recorded passes unnoticed, though it would mislead later saves. The walk should catch that in both instances.

After each step, the walk calls lookupMismatch on both instances' databases. As its comment says, it asks whether the look-ups answer for each entry as it now is. That covers a missing or outdated answer, but not a surplus one. If a deletion drops the entry and leaves its name among the taken names, or leaves the record of its file, no remaining entry reveals it. hasEntryNamed is what tells whether a name is taken, so a leftover name probably leads to a false question about overwriting.

To ask about patches that are gone, the test has to remember them. I copy libraryTree before the first step with createCopy, because the live tree loses the very entries I need. One copy is enough: the saves in this walk go over patches that the library already holds, so no new names appear. A separate helper, lookupKeptOfGone, suits this better than a second argument to lookupMismatch, since the two start from different lists and a failure then says which direction broke.

The helper skips any patch whose name the instance's library still holds. This matters because a patch can survive a rename or a save, and a re-read may bring a name back. For a patch that is gone, hasEntryNamed must answer false, and no record from recordedEntriesFor on its old path may carry its name. I compare the name instead of demanding an empty result, so another patch stored at that path is no failure.

Take the patch "Solo", deleted with its collection "Lonely", and suppose its name stays among the taken ones. Today lookupMismatch has no entry "Solo" to ask about, so it returns an empty string and the expectation holds. With the helper, the result is "Solo left the library but its name is still taken", and the failure names the seed and the step. If the look-ups let go of "Solo" properly, both helpers return an empty string. Each instance is checked against its own library, so the other instance's following of the deletion is covered too.

@@ -256,6 +256,24 @@
 
 namespace
 {
+// Whether the library's look-ups have let go of each of the patches that is no longer in it: its name is
+// free, and its file has no record of it.
+juce::String lookupKeptOfGone(TKJuce_UPB_MDL_Manager& database, const juce::ValueTree& patches)
+{
+    for (const auto& patch : patches)
+    {
+        const auto name = patch["name"].toString();
+        if (database.libraryTree.getChildWithProperty("name", name).isValid())
+            continue;
+        if (database.hasEntryNamed(name))
+            return name + " left the library but its name is still taken";
+        for (const auto& record : database.recordedEntriesFor(juce::File(patch["path"].toString())))
+            if (record["name"].toString() == name)
+                return name + " left the library but is still recorded";
+    }
+    return {};
+}
+
 // Whether the library's own look-ups answer for each entry as it now is: its name is taken, and the
 // record of its file is the entry (but for the mark).
 juce::String lookupMismatch(TKJuce_UPB_MDL_Manager& database)
@@ -318,6 +336,8 @@
         pmtest::OtherInstance other(r.h.rig);
         sharedlib::OpenBrowser shownB(*other);
         auto& database = r.h.database();
+        // The walk saves over these patches only, so those that leave the library are among them.
+        const auto patchesAtStart = database.libraryTree.createCopy();
         database.moveFileToTrash = patchtest::trashInto(r.h.rig.root / "Trash");
         SaveFormRig::settle();
         juce::Random random(seed);
@@ -412,8 +432,12 @@
                                             << r.alerts().size() << " alerts";
 
             for (auto* instance : {&r.h.manager(), &*other})
+            {
                 EXPECT_EQ(lookupMismatch(instance->libraryDatabase), "")
                     << "seed " << seed << " step " << step << ": " << what;
+                EXPECT_EQ(lookupKeptOfGone(instance->libraryDatabase, patchesAtStart), "")
+                    << "seed " << seed << " step " << step << ": " << what;
+            }
             const auto [liveA, freshA] = liveAndFresh(r.browser(), r.h.manager());
             ASSERT_EQ(liveA, freshA) << "seed " << seed << " step " << step << ": " << what;
             const auto [liveB, freshB] = liveAndFresh(shownB.browser, *other);
